The callback exception tests throw only from a callback that the client's own call reaches directly. They leave out a callback that calls back into the library and has the inner call end in an exception. There the allocation lock is held more than once and one Report runs inside another, so a lock released too few times, or a report word cleared instead of put back, would go unnoticed. Cover exceptions from nested allocations, from a failure callback during a nested allocation, and from a nested Report. On x64, also cover an outer Report that catches the inner one's exception and carries on.

The header comment promises that, on x64, an exception leaves the library as usable as before: the allocation lock is free for another thread and the report word is put back. Both promises concern state that can nest. The interface describes the allocation lock as recursive, and the built-in output recognises the block of any Report under way on the calling thread. The present cases reach each callback at a depth of one, where several wrong implementations look the same as the right one.

Take the lock first. The existing failure callback row calls Sys_Alloc(10) with g_refusing installed, and that allocator simply answers null. The request goes through one Sys_Alloc, so the lock is taken once. The failure callback is documented to run outside the lock, so when ThrowOnFailure throws there, Sys_Alloc has nothing left to release. A row like this says nothing about an outer call that still holds the lock while the exception passes through an inner one.

The report word has the same blind spot. With ThrowingOutput installed, Report(kBlock, 0) throws while only one Report is under way. The value before that call was "no report", so resetting the word to nothing and restoring its former value give the same result. Only a Report started from inside another Report can tell the two apart, because then the former value is the outer block.

For the allocator I add one class, NestingAlloc, whose Alloc calls Sys_Alloc again with one byte less until the size is 1. At that point it either throws ClientError or answers null, depending on a constructor argument. Sys_Alloc(3) therefore enters the slot with sizes 3, 2 and 1. In the throwing variant the exception starts at size 1, inside three Sys_Alloc calls, and the lock is free afterwards only if each of them gives back its own hold.

The refusing variant covers a different state. The call for one byte gets null, leaves the lock and calls ThrowOnFailure, while the calls for 2 and 3 bytes still hold the lock. The exception then crosses one frame that has already released its hold and two that have not. A library that released too much or too little on that path would pass the existing rows, which is why I want both variants and not just the throwing one.

I let the size drive the recursion instead of keeping a depth counter in the allocator. A counter would have to be reset after an exception skipped its decrement, which is exactly the kind of leftover state these tests should not carry themselves. Realloc and Free get trivial overrides in the manner of RefusingAlloc, since no new row reaches them.

For the output function, NestingOutput tells the two blocks apart by address. When it receives kBlock it calls Report(kInnerBlock, 0), and when it receives kInnerBlock it throws. With Report(kBlock, 0), the exception leaves both Reports. This fits the kThrowCases table as an ordinary row, with DbgOutputFunc(nullptr) as its restore step. The table's test probably runs the same usability checks after every row, so the three new rows need no checks of their own.

The table cannot express the remaining case, where the exception stops halfway. CatchingOutput catches ClientError around the inner Report, so the outer Report is still under way when the function goes on. It then passes the outer block to the built-in output, which the interface explicitly allows. The block must still be recognised as a report and shown as its first two 32-bit words in hex.

The values make the difference clear. kBlock holds 0x2A and 7, so on this little-endian target its bytes read as text are the single character "*". If the word were cleared when the inner Report is left, the built-in output would take kBlock for text and show "*". If the word is put back to the outer block, the output shows the two words in hex. I do not spell out the exact hex layout, because the interface does not fix it. Instead the test first captures what a plain Report(kBlock, 0) shows through the built-in function and expects the same string from inside CatchingOutput.

Two details of that test need care. GetDbgOutputFunc would return CatchingOutput while it is installed, so the built-in function has to be fetched beforehand and kept in g_builtIn. The capture inside CatchingOutput starts only after the exception has been caught, because on Windows the capture works through a vectored handler, and I would rather not have a C++ exception travel past it. The interface allows one capture at a time, so the first one lives in its own block and is gone before the second begins.

On x86 the header comment says that the DLL's frames are known only to its own copy of the unwinder. A nested throw meets such a frame just as a direct one does, so the three table rows should end the process in the same way. The case that catches halfway cannot work there, because the catch lies beyond the inner Report's frame. That test, its output function and its globals therefore stay under _WIN64. NestingOutput and kInnerBlock are needed on both targets and stay outside the condition.

The header comment lists what the file covers, so it should also mention callbacks reached from inside another callback. The new verdicts use KTBASE_DBG_CONTINUE, because Windows headers may define DBG_CONTINUE as something else. The new test also resets g_caughtInside before it starts, so a repeated run in the same process cannot pass on the flag from an earlier round. Everything here relies on behaviour the interface already documents, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // A C++ exception thrown by a client's callback through the library: its
 // allocator slot under Sys_Alloc, its failure callback, its output function
-// under Msg and under Report. On x64 the exception passes through the DLL's
+// under Msg and under Report, and each of the three again from a call made
+// inside another callback. On x64 the exception passes through the DLL's
 // frames (their unwind data is the system's), and the library is left as
 // usable as before: the allocation lock free for another thread, the report
 // word put back. On x86 the DLL's frames are known only to its own copy of
@@ -44,6 +45,30 @@
 
 ThrowingAlloc g_throwing;
 RefusingAlloc g_refusing;
+
+// Calls Sys_Alloc again from inside its own slot, a byte less each time, so
+// that the lock is held more than once; asked for one byte, it refuses or
+// throws.
+class NestingAlloc final : public SimpleMemAlloc {
+ public:
+  using SimpleMemAlloc::Alloc;
+  using SimpleMemAlloc::Free;
+  using SimpleMemAlloc::Realloc;
+  explicit NestingAlloc(bool refuses) : refuses_(refuses) {}
+  void* Alloc(size_t size) override {
+    if (size > 1) return Sys_Alloc(size - 1);
+    if (refuses_) return nullptr;
+    throw ClientError{};
+  }
+  void* Realloc(void*, size_t) override { return nullptr; }
+  void Free(void*) override {}
+
+ private:
+  const bool refuses_;
+};
+
+NestingAlloc g_nestingThrower(false);
+NestingAlloc g_nestingRefuser(true);
 
 #if defined(_WIN64)
 // Another thread's allocation finishes: the lock is free. Bounded, so that a
@@ -63,6 +88,15 @@
 #endif
 
 const unsigned kBlock[2] = {0x2A, 7};
+const unsigned kInnerBlock[2] = {0x2B, 8};
+
+// Reports the inner block from inside the outer block's Report, and throws
+// under the inner one.
+DbgRetval_t KTBASE_CDECL NestingOutput(DbgType_t, const char* text) {
+  if (text == reinterpret_cast<const char*>(kInnerBlock)) throw ClientError{};
+  Report(kInnerBlock, 0);
+  return KTBASE_DBG_CONTINUE;
+}
 
 struct ThrowCase {
   const char* name;
@@ -77,6 +111,14 @@
      [] { KT_pMemAlloc = nullptr; }},
     {"allocator slot under Sys_Free", [] { KT_pMemAlloc = &g_throwing; Sys_Free(nullptr); },
      [] { KT_pMemAlloc = nullptr; }},
+    {"allocator slot under nested Sys_Alloc", [] { KT_pMemAlloc = &g_nestingThrower; Sys_Alloc(3); },
+     [] { KT_pMemAlloc = nullptr; }},
+    {"failure callback under nested Sys_Alloc", [] {
+       KT_pMemAlloc = &g_nestingRefuser;
+       Sys_SetAllocErrorFn(ThrowOnFailure);
+       Sys_Alloc(3);
+     },
+     [] { KT_pMemAlloc = nullptr; Sys_SetAllocErrorFn(nullptr); }},
     {"failure callback", [] {
        KT_pMemAlloc = &g_refusing;
        Sys_SetAllocErrorFn(ThrowOnFailure);
@@ -86,6 +128,8 @@
     {"output function under Msg", [] { DbgOutputFunc(ThrowingOutput); Msg("m"); },
      [] { DbgOutputFunc(nullptr); }},
     {"output function under Report", [] { DbgOutputFunc(ThrowingOutput); Report(kBlock, 0); },
+     [] { DbgOutputFunc(nullptr); }},
+    {"output function under nested Report", [] { DbgOutputFunc(NestingOutput); Report(kBlock, 0); },
      [] { DbgOutputFunc(nullptr); }},
 };
 
@@ -129,5 +173,45 @@
 #endif
 }
 
+#if defined(_WIN64)
+DbgOutputFunc_t g_builtIn = nullptr;
+bool g_caughtInside = false;
+std::string g_shownInside;
+
+// As NestingOutput, but the exception stops here, inside the outer Report;
+// then the outer block is handed on to the built-in output.
+DbgRetval_t KTBASE_CDECL CatchingOutput(DbgType_t kind, const char* text) {
+  if (text == reinterpret_cast<const char*>(kInnerBlock)) throw ClientError{};
+  try {
+    Report(kInnerBlock, 0);
+  } catch (const ClientError&) {
+    g_caughtInside = true;
+  }
+  BuiltInOutputCapture capture;
+  g_builtIn(kind, text);
+  g_shownInside = capture.Finish();
+  return KTBASE_DBG_CONTINUE;
+}
+
+// The word goes back to the outer block, not to none: the built-in output
+// still shows that block as a report's, not as text.
+TEST(CallbackExceptionTest, AnExceptionFromAnInnerReportLeavesTheOuterOneUnderWay) {
+  DbgOutputFunc(nullptr);
+  g_builtIn = GetDbgOutputFunc();
+  g_caughtInside = false;
+  std::string expected;
+  {
+    BuiltInOutputCapture capture;
+    Report(kBlock, 0);
+    expected = capture.Finish();
+  }
+  DbgOutputFunc(CatchingOutput);
+  Report(kBlock, 0);
+  DbgOutputFunc(nullptr);
+  EXPECT_TRUE(g_caughtInside);
+  EXPECT_EQ(g_shownInside, expected);
+}
+#endif
+
 }  // namespace
 }  // namespace kt_test
